The layout of the check box and radio button states is written down several times: in the State numbering, in the arithmetic that picks a state, and in a twelve-row table that must follow the same order by hand. Nothing checks that these agree. A state without a table row silently gets zeros, and a reordered State would draw the wrong look. Please make the looks and the check columns explicit in one layout, and let the build fail when State no longer matches it. Every state number, theme state and frame flag must stay as it is today.

The twelve values of State form a grid. There are four looks, in the order normal, pressed, hot and disabled, and each look has three check columns: unchecked, checked and indeterminate. The present code relies on that grid in StateFor, where it adds a column to the first state of a look, and again in kBoxStates, where twelve rows are written out in the same order. Neither place states the grid as such, and the comments carry the rule instead.

The weakness is that nothing enforces the rule. kBoxStates is declared with BOX_STATE_COUNT elements, so if the enum gains a value and the table gains no row, the compiler fills the missing row with zeros. IsBoxState then accepts the new state, and ThemeStateFor returns 0 for it, which means that there is no look. If somebody reorders State, the table still compiles and each row simply describes the wrong state.

The rows also repeat themselves. For a check box, the theme state is always a base of 0, 4 or 8 for the column plus 1, 2, 3 or 4 for the look. The radio numbers are the same, except that the indeterminate column is 0. The frame flags split in the same way: DFCS_CHECKED and DFCS_BUTTON3STATE belong to the column, while DFCS_PUSHED and DFCS_INACTIVE belong to the look. The twelve rows therefore hold the products of two short lists, seven rows in all.

So I name the two axes. BoxLook lists the looks, BoxColumn lists the check marks, and BoxStateAt computes look times kColumnCount plus column. They go in front of StateFor, because StateFor is the first function that needs them. Static assertions then compare that formula with each of the twelve State values, and one more compares LOOK_COUNT times kColumnCount with BOX_STATE_COUNT.

A smaller step would be to keep kBoxStates, leave its size open and assert its length. That catches a missing row, but it does not catch a reordered enum, and it leaves the same facts multiplied out twelve times. Another option is to put the State value into each row and search for it. That survives reordering, but it turns an index into a loop and still gives no error at build time when a state has no row. Splitting along the grid removes the repetition and makes the assertions easy to write.

In StateFor the order of the decisions has to stay exactly as it is. Disabled wins; under the mouse only the mouse button counts; elsewhere a held key presses the box, and a held mouse button only makes it hot. I keep those branches and change only what they return, so that each names a look instead of the first state of a look. The last line yields LOOK_HOT or LOOK_NORMAL, which are rows 2 and 0 and so start at states 6 and 0 as before.

The fallback for unexpected check values stays too. Only 1 and 2 are accepted as they are, and anything else becomes COLUMN_UNCHECKED. Dropping that test in favour of a bare cast would be a mistake, because a checkState of 3 would then lead into the next look, as the comment there already warns. The accepted values can be cast to BoxColumn safely, since its enumerators carry the same numbers.

For the two lookups I use one helper, FindBoxRows, which checks the range, splits the state by division and remainder, and hands back the look row and the column row. It also answers false when a radio button is asked for the indeterminate column. At present FrameControlFlagsFor infers that case from a radioTheme of 0, which makes a theme number double as a validity mark. A radioHasLook field says it directly, and both functions then share the same test.

Take a checked, enabled box with the mouse over it and the button held. At present StateFor returns BOX_LDOWN_UNCHECKED, which is 3, plus 1, so 4. Row 4 of the table gives theme state 7 and the flags DFCS_CHECKED and DFCS_PUSHED. Under the new lines LOOK_PRESSED is 1, so the state is 1 times 3 plus 1, again 4. Dividing 4 by 3 gives look 1 with remainder 1, the theme state is 4 plus 3, again 7, and the two flags are combined from the two rows.

The second example is state 5, pressed and indeterminate. The present row gives 11 for a check box, 0 for a radio button, and the three flags DFCS_CHECKED, DFCS_PUSHED and DFCS_BUTTON3STATE. Under the new lines 5 splits into look 1 and column 2, so a check box gets 8 plus 3, which is 11, and the same three flags. For a radio button FindBoxRows answers false, and both functions return 0. States -1 and 12 are out of range both before and after, and also give 0.

The callers need no change. The check and radio drawing code passes rec.state and a radio flag to ThemeStateFor, and takes its DrawFrameControl flags from FrameControlFlagsFor with the same two arguments. The signatures stay, and so does the meaning of a 0 from either function. The enum in the header keeps its values, so records that store a state number are unaffected.

The assertions have a limit that I should be clear about. They tie State to the grid, and two further ones tie the number of rows in kBoxLooks and kBoxColumns to the axes. They cannot tell whether a theme number within a row is right, or whether two rows of the same short table have been swapped. That is why I label each row with its enumerator; the hot look having theme step 2 and the pressed look having 3 is the one place where the theme order differs from ours.

On the language side, static_assert with a message needs C++11, and the records already use delegating constructors, which need it too. I keep BoxStateAt an ordinary function and spell the arithmetic out in the assertions instead of relying on constexpr, which compilers of that generation probably support less evenly. The row pointers start at NULL and are read only after FindBoxRows has answered true.

A test should pin the full grid, since this is a rewrite that must not show. For states 0 to 11 it should compare ThemeStateFor and FrameControlFlagsFor, for both values of radio, with literal expected numbers and not with the same formula. It should add -1 and 12 for the range, and run StateFor over check values 0 to 3 with all sixteen combinations of the four flags, expecting the value 3 to behave like 0.

@@ -97,50 +97,122 @@
 {
 }
 
-// Picks the first of three consecutive states for the look and adds the check column. Checked,
-// enabled, with the mouse over and its button held: BOX_LDOWN_UNCHECKED (3) + 1 = 4,
+namespace
+{
+typedef CExtPaintManager::CheckRadioPaintRec BoxRec;
+
+// State is a grid: one row for each look, one column for each check mark. The two enums below name
+// the rows and columns, and everything that depends on the layout goes through them.
+enum BoxLook
+{
+    LOOK_NORMAL = 0,
+    LOOK_PRESSED = 1,
+    LOOK_HOT = 2,
+    LOOK_DISABLED = 3,
+    LOOK_COUNT = 4,
+};
+
+// The values are also the BM_GETCHECK answers.
+enum BoxColumn
+{
+    COLUMN_UNCHECKED = 0,
+    COLUMN_CHECKED = 1,
+    COLUMN_INDETERMINATE = 2,
+};
+const int kColumnCount = 3;
+
+int BoxStateAt(BoxLook look, BoxColumn column)
+{
+    return look * kColumnCount + column;
+}
+
+// The public numbering must follow the grid. A state that is added or moved stops the build here
+// until the looks and columns are brought into line.
+static_assert(LOOK_NORMAL * kColumnCount + COLUMN_UNCHECKED == BoxRec::BOX_UNCHECKED &&
+                  LOOK_NORMAL * kColumnCount + COLUMN_CHECKED == BoxRec::BOX_CHECKED &&
+                  LOOK_NORMAL * kColumnCount + COLUMN_INDETERMINATE == BoxRec::BOX_INDETERMINATE,
+              "the normal states do not match the box state grid");
+static_assert(LOOK_PRESSED * kColumnCount + COLUMN_UNCHECKED == BoxRec::BOX_LDOWN_UNCHECKED &&
+                  LOOK_PRESSED * kColumnCount + COLUMN_CHECKED == BoxRec::BOX_LDOWN_CHECKED &&
+                  LOOK_PRESSED * kColumnCount + COLUMN_INDETERMINATE == BoxRec::BOX_LDOWN_INDETERMINATE,
+              "the pressed states do not match the box state grid");
+static_assert(LOOK_HOT * kColumnCount + COLUMN_UNCHECKED == BoxRec::BOX_MOUSE_HOVER_UNCHECKED &&
+                  LOOK_HOT * kColumnCount + COLUMN_CHECKED == BoxRec::BOX_MOUSE_HOVER_CHECKED &&
+                  LOOK_HOT * kColumnCount + COLUMN_INDETERMINATE == BoxRec::BOX_MOUSE_HOVER_INDETERMINATE,
+              "the hot states do not match the box state grid");
+static_assert(LOOK_DISABLED * kColumnCount + COLUMN_UNCHECKED == BoxRec::BOX_DISABLED_UNCHECKED &&
+                  LOOK_DISABLED * kColumnCount + COLUMN_CHECKED == BoxRec::BOX_DISABLED_CHECKED &&
+                  LOOK_DISABLED * kColumnCount + COLUMN_INDETERMINATE == BoxRec::BOX_DISABLED_INDETERMINATE,
+              "the disabled states do not match the box state grid");
+static_assert(LOOK_COUNT * kColumnCount == BoxRec::BOX_STATE_COUNT, "the box state grid does not cover every state");
+} // namespace
+
+// Picks the look from the flags and combines it with the check column. Checked, enabled, with the
+// mouse over and its button held: LOOK_PRESSED (1) * 3 + COLUMN_CHECKED (1) = 4,
 // BOX_LDOWN_CHECKED.
 int CExtPaintManager::CheckRadioPaintRec::StateFor(int checkState, bool enabled, bool mouseOver, bool mouseDown,
                                                    bool keyDown)
 {
     // Any other value falls back to unchecked. Without this a checkState of 3 would run into the
     // next look: BOX_UNCHECKED + 3 is BOX_LDOWN_UNCHECKED.
-    const int column = (checkState == 1 || checkState == 2) ? checkState : 0;
+    const BoxColumn column = (checkState == COLUMN_CHECKED || checkState == COLUMN_INDETERMINATE)
+                                 ? (BoxColumn)checkState
+                                 : COLUMN_UNCHECKED;
     if (!enabled)
-        return BOX_DISABLED_UNCHECKED + column;
+        return BoxStateAt(LOOK_DISABLED, column);
     // Under the mouse only the mouse button decides; a held key is ignored, so the box shows hot
     // and not pressed.
     if (mouseOver)
-        return (mouseDown ? BOX_LDOWN_UNCHECKED : BOX_MOUSE_HOVER_UNCHECKED) + column;
+        return BoxStateAt(mouseDown ? LOOK_PRESSED : LOOK_HOT, column);
     if (keyDown)
-        return BOX_LDOWN_UNCHECKED + column;
+        return BoxStateAt(LOOK_PRESSED, column);
     // A button held while the pointer is elsewhere gives the hot look: 6 + column.
-    return (mouseDown ? BOX_MOUSE_HOVER_UNCHECKED : BOX_UNCHECKED) + column;
+    return BoxStateAt(mouseDown ? LOOK_HOT : LOOK_NORMAL, column);
 }
 
 namespace
 {
-// Per state: check-box style state, radio style state (0: no look), flags.
-struct BoxStateRow
-{
-    // A radioTheme of 0 also tells FrameControlFlagsFor that a radio button has no flags for this
-    // state.
-    int checkTheme, radioTheme;
+// What a look adds to the theme state and to the frame flags, whatever the check mark is.
+struct BoxLookRow
+{
+    int themeStep;
     UINT frameFlags;
 };
-const UINT kChk = DFCS_CHECKED, kPsh = DFCS_PUSHED, kOff = DFCS_INACTIVE, k3 = DFCS_BUTTON3STATE;
-// Indexed by State, so the rows must keep the enum's order: three check columns each for normal,
-// pressed, hot and disabled. The theme numbers hot before pressed, hence 3 at index 3 and 2 at
-// index 6. Hot rows repeat the normal flags. A state added to the enum without a row here would
-// silently get zeros.
-const BoxStateRow kBoxStates[CExtPaintManager::CheckRadioPaintRec::BOX_STATE_COUNT] = {
-    {1, 1, 0}, {5, 5, kChk}, {9, 0, kChk | k3},  {3, 3, kPsh}, {7, 7, kChk | kPsh}, {11, 0, kChk | kPsh | k3},
-    {2, 2, 0}, {6, 6, kChk}, {10, 0, kChk | k3}, {4, 4, kOff}, {8, 8, kChk | kOff}, {12, 0, kChk | kOff | k3},
-};
-// Guards the table index; BOX_STATE_COUNT itself is already out of range.
-bool IsBoxState(int state)
-{
-    return state >= 0 && state < CExtPaintManager::CheckRadioPaintRec::BOX_STATE_COUNT;
+// Indexed by BoxLook. The theme numbers hot before pressed, hence 3 ahead of 2. The frame control
+// has no hot look, so that row has no flag.
+const BoxLookRow kBoxLooks[] = {
+    {1, 0},             // LOOK_NORMAL
+    {3, DFCS_PUSHED},   // LOOK_PRESSED
+    {2, 0},             // LOOK_HOT
+    {4, DFCS_INACTIVE}, // LOOK_DISABLED
+};
+static_assert(sizeof(kBoxLooks) / sizeof(kBoxLooks[0]) == LOOK_COUNT, "kBoxLooks needs one row for each look");
+
+// What a check mark adds, whatever the look is. The theme keeps four states for each check mark.
+struct BoxColumnRow
+{
+    int themeBase;
+    bool radioHasLook;
+    UINT frameFlags;
+};
+// Indexed by BoxColumn.
+const BoxColumnRow kBoxColumns[] = {
+    {0, true, 0},                                 // COLUMN_UNCHECKED
+    {4, true, DFCS_CHECKED},                      // COLUMN_CHECKED
+    {8, false, DFCS_CHECKED | DFCS_BUTTON3STATE}, // COLUMN_INDETERMINATE
+};
+static_assert(sizeof(kBoxColumns) / sizeof(kBoxColumns[0]) == kColumnCount,
+              "kBoxColumns needs one row for each check mark");
+
+// Splits a state into its two rows. False for a number outside State and for a radio button's
+// indeterminate states; the rows must not be used then.
+bool FindBoxRows(int state, bool radio, const BoxLookRow*& look, const BoxColumnRow*& column)
+{
+    if (state < 0 || state >= BoxRec::BOX_STATE_COUNT)
+        return false;
+    look = &kBoxLooks[state / kColumnCount];
+    column = &kBoxColumns[state % kColumnCount];
+    return !radio || column->radioHasLook;
 }
 } // namespace
 
@@ -148,9 +220,11 @@
 // out-of-range state also gives 0.
 int CExtPaintManager::CheckRadioPaintRec::ThemeStateFor(int state, bool radio)
 {
-    if (!IsBoxState(state))
+    const BoxLookRow* look = NULL;
+    const BoxColumnRow* column = NULL;
+    if (!FindBoxRows(state, radio, look, column))
         return 0;
-    return radio ? kBoxStates[state].radioTheme : kBoxStates[state].checkTheme;
+    return column->themeBase + look->themeStep;
 }
 
 // A result of 0 is ambiguous: it is the proper answer for BOX_UNCHECKED as well as the one for an
@@ -158,9 +232,11 @@
 // even when radio is true.
 UINT CExtPaintManager::CheckRadioPaintRec::FrameControlFlagsFor(int state, bool radio)
 {
-    if (!IsBoxState(state) || (radio && kBoxStates[state].radioTheme == 0))
+    const BoxLookRow* look = NULL;
+    const BoxColumnRow* column = NULL;
+    if (!FindBoxRows(state, radio, look, column))
         return 0;
-    return kBoxStates[state].frameFlags;
+    return column->frameFlags | look->frameFlags;
 }
 
 // ---------------------------------------------------------------------------
